The 3270 data stream tests check several mappings only by sample, so a wrong entry can slip through. Swapping the reset and reset-MDT bits of the write control character passes, a bad second address byte is never tried, and nine attention identifiers have no name check. Colour, highlight and validation bytes are barely checked for the value they decode to, and the rules for field data and graphic escape have no test here. Extend the tests over these cases, including the EIBAID characters of the common keys, while keeping the present expectations and the library unchanged.

I start from what these tests are for. The data stream vocabulary is a set of small byte mappings, and the realistic mistakes in it are a swapped bit, a missing enumerator or a condition that accepts too much. A few samples catch such a mistake only if they hit the wrong entry. The input of most of these functions is a single byte, so trying all 256 values is cheap, and I prefer that wherever the expected result can be stated simply.

The write control character shows the problem best. The present cases set `reset` and `reset_mdt` together, or set neither. With `keyboard_restore` they give 0xC3: the bits 0x40, 0x02 and 0x01 are three ones, so the parity bit 0x80 is added. If `to_byte()` exchanged the bits for `reset` and `reset_mdt`, that case would still give 0xC3, and the case with everything set would still give 0xFF.

With separate cases, `reset` alone has to give 0xC0 and `reset_mdt` alone has to give 0x81. The exchanged implementation would return 0x81 for the first and 0xC0 for the second, so both would fail. I also add `start_printer` alone at 0x88 and print line lengths 2 and 3. Length 3 is useful for parity because 0x30 already has two ones, so its expected byte has no 0x80.

Single-flag cases still say little about combinations. There are five flags and a two-bit line length, which makes 128 settings, so I go through all of them. For each one I require an even number of ones, counted with `std::popcount`, and a byte that no earlier setting has produced. I do not rebuild the expected byte inside the loop, because that would repeat the implementation in the test. Parity and distinctness are independent properties, and the listed cases fix the actual bit positions.

For addresses, the loop over a 43-row screen checks that encoding and decoding cancel out. I want it to tie the two encoded bytes to `address_code` as well: the first is the code of the address divided by 64, and the second is the code of the remainder. Address 80 therefore splits into 1 and 16. This makes the 12-bit split explicit, and `address_code` gets a direct check.

The rejection test has a clearer gap, because the bad byte is always the first one. An implementation that validated only the first byte would pass. I add `decode_position(0x40, 0xFF)` and expect the message to end in `(0x40, 0xff)`, which also pins the order in which the two bytes are reported. The loop that counts the 64 address codes then also checks that each code maps back to itself through `address_code`, and that a position is accepted only when the byte under test is a code, in either place.

The colour check accepts 0x00 and 0xF1 to 0xFF but looks only at `ok()`. A table that returned `Color::Red` for 0xF1 would satisfy it. `Color` has its wire code as the enumerator value, so I compare the decoded value with the input byte, and I require every other byte to be refused. The two existing acceptance checks are contained in that loop, so replacing them loses nothing.

Highlight gets the same treatment. The present lines check the refusal of 0xF3 and the meaning of 0xF4. The declared values are 0x00, 0xF0, 0xF1, 0xF2 and 0xF4, with a hole at 0xF3, which is just the kind of set that a careless range check gets wrong. I write the condition out in the test so that the hole is plain to a reader.

For validation the existing lines round-trip 0x07 and check that 0x04 means `mandatory_fill`. A value with all three bits set cannot show whether `mandatory_entry` and `trigger` are exchanged, for the same reason as with the write control character. I add both bits separately, comparing whole `FieldValidation` values so that a stray extra flag also fails. Then I run over all bytes: 0x00 to 0x07 must round-trip, and anything above must be refused. `any()` must be false for 0x00 alone among the accepted values.

The attention identifier table is introduced as every wire code with the key it stands for, next to a check that there are 39 codes. It leaves out nine of them: the two partition codes, the selector pen, the trigger action, the structured field, the operator ID, the magnetic reader and the two that mean no key. I add those rows and compare the size of the table with the counted codes, so the comment becomes true and an identifier added later cannot be forgotten here.

The same loop is the right place for `is_short_read`, which is now tried on one key of each kind, `AID::Clear` and `AID::Enter`. The rule is that PA1, PA2, PA3 and Clear are short reads and nothing else is. In the table those are the name "Clear" and the names beginning with "PA". The comparison with "Clear" has to be exact, because "ClearPartition" is a different identifier and must give false.

For the EIBAID table, ENTER is pinned at 0x27 while the other keys are mostly covered by the permutation check, which cannot notice two exchanged entries. I add the characters that the AID constants hold for Clear, the PA keys and PF keys at both ends of each run, for example an underscore for Clear and a less-than sign for PF24. I index by `AID` so that the row says which key is meant. These values come from the classic EBCDIC-to-ASCII table, the same source as the existing pins.

Two rules need tests of their own. `field_data_byte` turns 0x01 to 0x3F into a blank and leaves NUL and everything from 0x40 upwards alone, so 0x00, 0x01, 0x3F and 0x40 are the edges that matter. I check all bytes and then pass the printable Latin-1 characters through `EBCDIC_OUT`, since none of them may be lost to the blanking. The loop skips 0x7F to 0x9F, because those are control characters. For graphic escape I pin code 0xB6 to the multiplication sign, 0xD7, and check that the plain code page gives something else for that byte. The escape byte and the encoded substitute character must both become blanks as field data.

I considered splitting the exhaustive loops into tests of their own. I keep them beside the samples they extend, because each pair describes one function and the samples still hold the exact messages. I avoid expecting anything for graphic escape codes whose result I would have to guess, and I pin no `debug()` texts. The added headers cover `std::popcount` and the types that the file uses by name. The library itself needs no change; if one of these checks fails later, the mapping has changed and should be looked at.

@@ -1,6 +1,10 @@
 #include <iconv.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     auto d = decode_position(e[0], e[1]);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->first * 80u + d->second, a);
+    EXPECT_EQ(e[0], address_code(static_cast<std::uint8_t>(a / 64))) << a;
+    EXPECT_EQ(e[1], address_code(static_cast<std::uint8_t>(a % 64))) << a;
   }
 }
 
@@ -38,9 +44,23 @@
   r = decode_position(0xFF, 0x40);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "Invalid bytes for position encodings: (0xff, 0x40)");
-  // Exactly 64 bytes are address codes.
+  // A bad second byte is refused like a bad first one, and named second.
+  r = decode_position(0x40, 0xFF);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Invalid bytes for position encodings: (0x40, 0xff)");
+  // Exactly 64 bytes are address codes, each the code of the value it stands
+  // for; a byte that is none is refused in either place of a position.
   int codes = 0;
-  for (int b = 0; b < 256; ++b) codes += address_value(static_cast<std::uint8_t>(b)).has_value();
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto value = address_value(byte);
+    codes += value.has_value();
+    if (value.has_value()) {
+      EXPECT_EQ(address_code(*value), byte);
+    }
+    EXPECT_EQ(decode_position(byte, 0x40).ok(), value.has_value()) << b;
+    EXPECT_EQ(decode_position(0x40, byte).ok(), value.has_value()) << b;
+  }
   EXPECT_EQ(codes, 64);
 }
 
@@ -55,14 +75,38 @@
       {{.keyboard_restore = true}, 0x82},
       {{.sound_alarm = true}, 0x84},
       {{true, true, true, true, true, 3}, 0xFF},
+      {{.reset = true}, 0xC0},
+      {{.start_printer = true}, 0x88},
+      {{.reset_mdt = true}, 0x81},
       {{.print_line_length = 1}, 0x90},
+      {{.print_line_length = 2}, 0xA0},
+      {{.print_line_length = 3}, 0x30},
   };
   for (const auto& c : cases) EXPECT_EQ(c.wcc.to_byte(), c.byte);
+  // All 128 settings: even parity, and no two of them share a byte.
+  bool seen[256] = {};
+  for (unsigned s = 0; s < 128; ++s) {
+    const WriteControl wcc{.reset = (s & 1) != 0,
+                           .start_printer = (s & 2) != 0,
+                           .sound_alarm = (s & 4) != 0,
+                           .keyboard_restore = (s & 8) != 0,
+                           .reset_mdt = (s & 16) != 0,
+                           .print_line_length = static_cast<std::uint8_t>(s >> 5)};
+    const std::uint8_t byte = wcc.to_byte();
+    EXPECT_EQ(std::popcount(byte) % 2, 0) << s;
+    EXPECT_FALSE(seen[byte]) << s;
+    seen[byte] = true;
+  }
 }
 
 TEST(Data, AttributeBytes) {
-  EXPECT_TRUE(color_from_byte(0x00).ok());
-  for (int b = 0xF1; b <= 0xFF; ++b) EXPECT_TRUE(color_from_byte(static_cast<std::uint8_t>(b)).ok());
+  for (int b = 0; b < 256; ++b) {
+    auto color = color_from_byte(static_cast<std::uint8_t>(b));
+    ASSERT_EQ(color.ok(), b == 0x00 || b >= 0xF1) << b;
+    if (color.ok()) {
+      EXPECT_EQ(static_cast<std::uint8_t>(*color), b);
+    }
+  }
   auto c = color_from_byte(0xF0);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "Unknown byte value for Color attribute: 0xf0");
@@ -71,6 +115,13 @@
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error().message(), "Unknown byte value for Highlight attribute: 0xf3");
   EXPECT_EQ(*highlight_from_byte(0xF4), Highlight::Underscore);
+  for (int b = 0; b < 256; ++b) {
+    auto highlight = highlight_from_byte(static_cast<std::uint8_t>(b));
+    ASSERT_EQ(highlight.ok(), b == 0x00 || (b >= 0xF0 && b <= 0xF2) || b == 0xF4) << b;
+    if (highlight.ok()) {
+      EXPECT_EQ(static_cast<std::uint8_t>(*highlight), b);
+    }
+  }
 
   auto v = validation_from_byte(0x08);
   ASSERT_FALSE(v.ok());
@@ -79,6 +130,16 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->to_byte(), 0x07);
   EXPECT_EQ(validation_from_byte(0x04)->mandatory_fill, true);
+  EXPECT_EQ(*validation_from_byte(0x02), (FieldValidation{.mandatory_entry = true}));
+  EXPECT_EQ(*validation_from_byte(0x01), (FieldValidation{.trigger = true}));
+  for (int b = 0; b < 256; ++b) {
+    auto bits = validation_from_byte(static_cast<std::uint8_t>(b));
+    ASSERT_EQ(bits.ok(), b <= 0x07) << b;
+    if (bits.ok()) {
+      EXPECT_EQ(bits->to_byte(), b);
+      EXPECT_EQ(bits->any(), b != 0x00) << b;
+    }
+  }
 }
 
 TEST(Data, AidCodes) {
@@ -88,6 +149,9 @@
   // Every wire code with the key it stands for (the PF keys are not in code
   // order: PF10 to PF12 sit at 7A to 7C, PF22 to PF24 at 4A to 4C).
   const std::pair<std::uint8_t, std::string_view> keys[] = {
+      {0x60, "None"},          {0x61, "ReadPartition"},   {0x6A, "ClearPartition"},
+      {0x7E, "SelectorPen"},   {0x7F, "TriggerAction"},   {0x88, "StructuredField"},
+      {0xE6, "OperatorID"},    {0xE7, "MagReaderNumber"}, {0xE8, "NonePrinter"},
       {0x7D, "Enter"}, {0x6D, "Clear"}, {0x6C, "PA1"},  {0x6E, "PA2"},  {0x6B, "PA3"},  {0xF1, "PF1"},
       {0xF2, "PF2"},   {0xF3, "PF3"},   {0xF4, "PF4"},  {0xF5, "PF5"},  {0xF6, "PF6"},  {0xF7, "PF7"},
       {0xF8, "PF8"},   {0xF9, "PF9"},   {0x7A, "PF10"}, {0x7B, "PF11"}, {0x7C, "PF12"}, {0xC1, "PF13"},
@@ -99,7 +163,9 @@
     ASSERT_TRUE(aid.has_value()) << int(code);
     EXPECT_EQ(aid_name(*aid), name) << int(code);
     EXPECT_EQ(static_cast<std::uint8_t>(*aid), code) << name;
-  }
+    EXPECT_EQ(is_short_read(*aid), name == "Clear" || name.starts_with("PA")) << name;
+  }
+  EXPECT_EQ(std::size(keys), static_cast<std::size_t>(n));  // no code is left out
   EXPECT_TRUE(is_short_read(AID::Clear));
   EXPECT_FALSE(is_short_read(AID::Enter));
   EXPECT_EQ(DataError(DataError::Kind::InvalidAID, 0x12).display(), "Unknown byte value for AID: 0x12");
@@ -133,6 +199,12 @@
                                         {0x9A, 0xCB}, {0xA1, 0x7E}, {0xAD, 0xD5}, {0xBD, 0xE5}};
   for (auto [e, a] : pinned) EXPECT_EQ(EBCDIC_IN_DD[e], a) << e;
   EXPECT_EQ(EBCDIC_IN_DD[0x7D], 0x27);  // the EIBAID of ENTER
+  // The characters that the programs' AID constants hold for other keys.
+  const std::pair<AID, char> eibaid[] = {
+      {AID::Clear, '_'}, {AID::PA1, '%'},  {AID::PA2, '>'},  {AID::PA3, ','},  {AID::PF1, '1'},
+      {AID::PF9, '9'},   {AID::PF10, ':'}, {AID::PF11, '#'}, {AID::PF12, '@'}, {AID::PF13, 'A'},
+      {AID::PF21, 'I'},  {AID::PF22, '['}, {AID::PF23, '.'}, {AID::PF24, '<'}};
+  for (auto [aid, ch] : eibaid) EXPECT_EQ(EBCDIC_IN_DD[static_cast<std::uint8_t>(aid)], ch) << aid_name(aid);
 }
 
 // Typing a character of code page 037 and sending it back out must give the
@@ -148,3 +220,25 @@
   EXPECT_EQ(EBCDIC_IN[0x4F], '|');
   EXPECT_EQ(EBCDIC_IN[0x5F], 0xAC);  // not sign
 }
+
+// Orders and control codes become blanks as field data, NUL stays, and no
+// printable character is lost that way.
+TEST(Data, FieldDataNeverTurnsIntoOrders) {
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 0x01 && b <= 0x3F ? 0x40 : b;
+    EXPECT_EQ(field_data_byte(static_cast<std::uint8_t>(b)), expected) << b;
+  }
+  for (int c = 0x20; c < 256; ++c) {
+    if (c >= 0x7F && c <= 0x9F) continue;  // DEL and the C1 controls
+    EXPECT_EQ(field_data_byte(EBCDIC_OUT[c]), EBCDIC_OUT[c]) << "Latin-1 " << c;
+  }
+}
+
+// The byte after GE is not a code of the code page: B6 alone is another
+// character. GE itself and the substitute are blanks as field data.
+TEST(Data, GraphicEscape) {
+  EXPECT_EQ(graphic_escape_latin1(0xB6), 0xD7);  // multiplication sign
+  EXPECT_NE(EBCDIC_IN[0xB6], 0xD7);
+  EXPECT_EQ(field_data_byte(kGraphicEscape), 0x40);
+  EXPECT_EQ(field_data_byte(EBCDIC_OUT[kLatin1Sub]), 0x40);
+}
